Treat an unusable colour profile as sRGB on both sides of a conversion. Today only an unusable source gets that treatment. With an unusable destination, Convert, ToProfile and CreateBitmapIn leave the pixels in the source colours, and ToProfile still labels the picture with the destination, so a wide-gamut picture is later read as sRGB and looks wrong. Such a destination should give the same pixels as converting to sRGB. Changes should also keep its documented promise and return true only when both profiles are usable; now it can return true for an unusable source. Results for usable profiles must stay the same.

The contract of CColourTransform says that a profile which is not usable is treated as sRGB. Find honours this for one side only. It computes fromUsable and toUsable, replaces an unusable source by an empty string, and then makes a transform only under the condition toUsable && source != to. An unusable destination therefore never becomes sRGB; it just prevents any transform from being made.

The effect is worst in ToProfile, because it assigns display to m_IccProfile whether or not pixels changed. Take a picture whose profile is a usable wide-gamut one, and a display string of ten arbitrary bytes, which is too short to hold a profile header. At present fromUsable is true and toUsable is false, so made stays null and Convert returns FALSE. The pixels are still wide-gamut values, but the picture now carries ten bytes that count as sRGB. The information needed to interpret those pixels is gone, and a later ToSrgb finds nothing to do.

With the same input after the change, source is the wide-gamut profile and target is the empty string. The two differ, so CreateTransform is called for wide-gamut to sRGB, exactly as it would be for an empty display. If that transform moves some colour by more than a level, Convert applies it and returns TRUE. The label is still the ten bytes, as the header promises, but now it agrees with the pixels, because both mean sRGB.

I considered rejecting an unusable display in ToProfile and leaving the picture's own profile in place. That would contradict the documented result that the picture carries display afterwards, and Convert would still behave differently for its two arguments. Replacing the display by an empty string in each public function would repeat the rule several times. The rule belongs where the transform is made, so I put it in UsableOrSrgb and have MakeTransform apply it to both sides. Find then deals only with the cache.

UsableOrSrgb returns a reference either to its argument or to a static empty string. The argument outlives the call in MakeTransform, so the reference is safe. This also avoids a copy that the present conditional expression makes: one branch is an lvalue and the other a temporary, so a usable source profile is copied in full on every cache miss. If both profiles are unusable, both resolve to the same empty string, source equals target, and no transform is made.

The cache keys should stay the fingerprints of the bytes as given. Keying on the resolved profiles would let an unusable destination share an entry with sRGB, but it would require IsUsable before every lookup, including the hits. That check opens the profile in the colour engine, which is probably much dearer than the fingerprint. An unusable destination already takes one cache entry today, holding null; it will still take one, now possibly holding a transform.

Changes needs separate care, because its header promises true only when the profiles differ noticeably and both are usable. Today an unusable source paired with a usable wide-gamut destination yields true, since Find compares sRGB with that destination. Once Find also resolves the destination, Changes would be wrong on that side too. I therefore have it require IsSrgbOrUsable for both arguments in addition to a transform. The empty string passes that check, so the call in DisplayProfile.cpp, which gives an empty source and a profile it has already found usable, gets the same answer. Testing Find first means the profiles are checked only for pairs that have a transform.

CreateBitmapIn can then no longer ask Changes whether to convert. With a damaged source profile and a usable wide-gamut display it converts today, because Changes returns true; under the stricter answer it would return the bitmap unconverted, which would be a regression. It has to ask Find instead, which gives the same decision that ToProfile reaches through Convert. Changes and Convert each test for equal strings before calling Find, so I move that test to the top of Find. Equal strings then still cost no fingerprint and no cache entry for any of the three callers.

MakeTransform still runs while Find holds g_Lock, so two threads that meet a new pair make its transform once. MovesColours still decides whether a handle is kept, and a handle that is not kept still goes to DeleteTransform. Pairs of usable profiles reach CreateTransform with the same two arguments as before, so their results do not change.

A test should convert one copy of a wide-gamut picture to a damaged display and another copy to sRGB, then expect equal pixels, TRUE from both calls, and the damaged bytes as the first copy's profile. It should expect Changes to be false when either argument is damaged, and true for sRGB against the wide-gamut profile. CreateBitmapIn deserves a case with a damaged source and a usable display, where the bitmap must match that of an untagged picture with the same pixels. Two different damaged profiles should leave the pixels alone.

@@ -19,6 +19,19 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         hash = (hash ^ (unsigned char)bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Whether a conversion can take the profile as it is; empty means sRGB.
+bool IsSrgbOrUsable(const std::string& profile)
+{
+    return profile.empty() || CIccProfile::IsUsable(profile);
+}
+
+// The profile itself, or sRGB (empty) in place of one that cannot be used.
+const std::string& UsableOrSrgb(const std::string& profile)
+{
+    static const std::string Srgb;
+    return IsSrgbOrUsable(profile) ? profile : Srgb;
 }
 
 // One pair's transform, null when it could not be made or changes nothing
@@ -66,8 +79,28 @@
 std::mutex g_Lock;
 std::list<CEntry> g_Cache; // most recently used first
 
+// Makes the transform of a pair, null when the pixels are to be left alone.
+// A profile that cannot be used counts as sRGB, on either side.
+std::shared_ptr<CTransform> MakeTransform(const std::string& from, const std::string& to)
+{
+    std::shared_ptr<CTransform> made;
+    const std::string& source = UsableOrSrgb(from);
+    const std::string& target = UsableOrSrgb(to);
+    if (source == target)
+        return made;
+    void* handle = ColourEngine::CreateTransform(source, target);
+    if (handle && MovesColours(handle))
+        made.reset(new CTransform(handle));
+    else
+        ColourEngine::DeleteTransform(handle);
+    return made;
+}
+
+// The pair's transform from the cache, made when it is not there yet.
 std::shared_ptr<CTransform> Find(const std::string& from, const std::string& to)
 {
+    if (from == to)
+        return std::shared_ptr<CTransform>();
     uint64_t fromKey = Fingerprint(from), toKey = Fingerprint(to);
     std::lock_guard<std::mutex> hold(g_Lock);
     for (std::list<CEntry>::iterator it = g_Cache.begin(); it != g_Cache.end(); ++it)
@@ -78,19 +111,7 @@
         }
     // Made under the lock: two threads meeting the same new profile make
     // it once, and making one takes a millisecond or two.
-    std::shared_ptr<CTransform> made;
-    bool fromUsable = from.empty() || CIccProfile::IsUsable(from);
-    bool toUsable = to.empty() || CIccProfile::IsUsable(to);
-    // A source profile that cannot be used counts as sRGB.
-    const std::string& source = fromUsable ? from : std::string();
-    if (toUsable && source != to)
-    {
-        void* handle = ColourEngine::CreateTransform(source, to);
-        if (handle && MovesColours(handle))
-            made.reset(new CTransform(handle));
-        else
-            ColourEngine::DeleteTransform(handle);
-    }
+    std::shared_ptr<CTransform> made = MakeTransform(from, to);
     CEntry entry = { fromKey, toKey, made };
     g_Cache.push_front(entry);
     if (g_Cache.size() > CColourTransform::CacheSize)
@@ -102,7 +123,7 @@
 BOOL CColourTransform::Convert(BYTE* pixels, size_t pixelCount, const std::string& from,
                                const std::string& to)
 {
-    if (!pixels || pixelCount == 0 || from == to)
+    if (!pixels || pixelCount == 0)
         return FALSE;
     std::shared_ptr<CTransform> transform = Find(from, to);
     if (!transform)
@@ -113,7 +134,8 @@
 
 bool CColourTransform::Changes(const std::string& from, const std::string& to)
 {
-    return from != to && Find(from, to) != NULL;
+    // Find takes an unusable profile as sRGB; here both must be usable.
+    return Find(from, to) != NULL && IsSrgbOrUsable(from) && IsSrgbOrUsable(to);
 }
 
 BOOL CColourTransform::ToProfile(CRgbBuffer* picture, const std::string& display)
@@ -124,6 +146,8 @@
                            picture->m_IccProfile, display);
     if (changed)
         picture->DeleteInternalBitmap();
+    // An unusable display is kept as given: it counts as sRGB, which is
+    // what the pixels were converted to.
     picture->m_IccProfile = display;
     return changed;
 }
@@ -137,7 +161,8 @@
 {
     if (!picture.IsImage())
         return NULL;
-    if (!Changes(picture.m_IccProfile, display))
+    // Not Changes: a pair with an unusable profile may need converting too.
+    if (!Find(picture.m_IccProfile, display))
         return picture.CreateBitmapFromRGB();
     CRgbBuffer shown(picture);
     ToProfile(&shown, display);
